Write the progress text that the cluster tests expect on standard error only once. Today the four phase lines of a run are spelled out for the default run, again for the -f run, and a third time in the malformed-lines test, which needs its warnings in between. The numbered step lines of the statistics and aligning phases are also typed by hand for each table size. If the wording changes, several strings have to be corrected in step, and one is easily missed. The tests should still compare against exactly the same text as now.

The expected standard error of a default run is in phases, a single literal holding four lines: building, mismatch counts, initial clusters and secondary clusters. single_phases repeats all four, although its own comment says that it differs only in the note on the initial-clustering line. The test with malformed input repeats them a third time. It cannot use phases, because its warnings come between the first line and the second, and phases offers no way to put text there.

The numbered step lines have the same problem. The statistics test for the worked table lists five lines from "0 of 5 performed" to "4 of 5 performed". The test that combines -s and -a lists four lines with "entries" and four more with "performed". The title "Generating cluster statistics..." is also written twice. These blocks differ only in the total and in one word, so a reader has to compare long escaped literals to see that they follow one pattern.

The warnings show where to split the four lines: directly after the building line. I keep that line as building_phase and let clustering_phases return the other three. Its optional note goes between "Forming initial clusters..." and the newline, which is exactly where the -f text belongs. phases and single_phases keep their names and become concatenations of these two parts, so expectations that use them need no change. One constant per phase line would also work, but it would give me more names than the tests need, since the last three lines always appear together here.

For the numbered lines I use step_lines, which takes the total and the word after it. statistics_phase puts the statistics title in front, because two tests need that title with different totals. The aligning title is needed only once, so it stays as a literal in its test, next to a call of step_lines. A separate function for it would save nothing.

The percentages need care. The present strings pair "1 of 5" with 10% and "4 of 5" with 40%, so the number is not the share of the total that is done. With a total of 4 the same steps also give 10%, 20% and 30%. The rule that matches all these lines is ten times the step index, and I compute exactly that. Larger tables probably follow some other rule, which would have to be checked before the helper is used for them. The comment on step_lines therefore limits the rule to tables as small as these.

Two examples show that the text stays the same. For the worked table, the present literal starts with the statistics title and "\t0 of 5 performed [0%]\n", and ends with "\t4 of 5 performed [40%]\n". statistics_phase(5) writes the same title, then runs its loop from 0 to 4 and produces the same five lines. For the -f run, clustering_phases receives " (forced single clustering)" with its leading space, so the third line is again "Forming initial clusters... (forced single clustering)". With the default empty note, the line ends right after the three dots, as it does in phases now.

Initialization order matters, because phases and single_phases are now computed from another string object instead of from literals. Within one translation unit, namespace-scope variables with dynamic initialization are initialized in the order of their definitions. building_phase therefore has to be defined above both of them, and it is. clustering_phases is a function that uses only literals and its parameter, so it adds no further dependency. std::to_string comes from the string header, which harness.h already includes.

No new test case is needed, because the existing expectations already pin down the result. They still compare the whole of r.err with EXPECT_EQ, so a wrong space, newline or percentage in a helper would make a comparison fail. In the malformed-lines test the four warnings stay as literals in their present order, since their text and position are what that test is about. Only the progress lines before and after them now come from the shared definitions.

@@ -15,13 +15,30 @@
 
 // First line of every cluster output, written even when the input is empty.
 const std::string header = "#core sequence\tscore\ttotal count\tcore count\tmm1 count\tmm2 count\t[sequence:count:mmcount]...\n";
-// Progress lines on standard error for a default run; -s and -a append their own phases after the
-// left-out warning.
-const std::string phases = "Building data from file...\nFinding mismatch counts...\nForming initial clusters...\nForming secondary clusters...\n";
+// The first progress line on standard error; warnings about input lines come right after it.
+const std::string building_phase = "Building data from file...\n";
+// The progress lines after those warnings, with an optional note on the initial-clustering line.
+std::string clustering_phases(const std::string& note = "") {
+    return "Finding mismatch counts...\nForming initial clusters..." + note + "\nForming secondary clusters...\n";
+}
+// Progress lines for a default run; -s and -a append their own phases after the left-out warning.
+const std::string phases = building_phase + clustering_phases();
 // The -f run differs from the default only in the note on the initial-clustering line.
-const std::string single_phases =
-    "Building data from file...\nFinding mismatch counts...\nForming initial clusters... (forced single clustering)\nForming secondary "
-    "clusters...\n";
+const std::string single_phases = building_phase + clustering_phases(" (forced single clustering)");
+// The numbered lines under the title of an -s or -a phase, counted from 0. In tables as small as
+// the ones here the percentage rises by 10 with each step, whatever the total.
+std::string step_lines(int total, const std::string& unit) {
+    std::string lines;
+    for (int i = 0; i < total; ++i) {
+        lines += "\t" + std::to_string(i) + " of " + std::to_string(total) + " " + unit + " [" +
+                 std::to_string(10 * i) + "%]\n";
+    }
+    return lines;
+}
+// The phase that -s adds, for a table of that many sequences.
+std::string statistics_phase(int sequences) {
+    return "Generating cluster statistics...\n" + step_lines(sequences, "performed");
+}
 const std::string usage =
     "usage: cluster [-s stats_file] [-a align_file] [-f] [-c cutoff] [-n k] [-m min] [-o output_file] [input_file]\n";
 
@@ -145,13 +162,12 @@
     EXPECT_EQ(r.out, header + "AAAA\t1:0\t100\t100\t0\t0\tAAAT:0:1\n");
     // Warnings come in input order between the first two phases, and the run still exits 0. The
     // expected output keeps AAAA with 100 reads and AAAT as a member with 0 reads.
-    EXPECT_EQ(r.err, "Building data from file...\n"
+    EXPECT_EQ(r.err, building_phase +
                      "Warning: an entry is not in expected format (sequence\tcount)\n"
                      "Warning: an entry is not in expected format (sequence\tcount)\n"
                      "Warning: an entry has a non-positive count associated with it: AAAT\t0\n"
-                     "Warning: an entry has a non-positive count associated with it: CCCC\t-3\n"
-                     "Finding mismatch counts...\nForming initial clusters...\nForming secondary clusters...\n" +
-                         left_out("1", "1", "0", "0.0"));
+                     "Warning: an entry has a non-positive count associated with it: CCCC\t-3\n" +
+                     clustering_phases() + left_out("1", "1", "0", "0.0"));
 }
 
 // 5000000000 and 3000000000 both exceed 2^32 (4294967296), and their sum 8000000000 must print
@@ -192,9 +208,7 @@
     EXPECT_EQ(r.out, worked_clusters);
     // Statistics add their own progress lines after the left-out warning, one for each of the five
     // input sequences counted from 0.
-    EXPECT_EQ(r.err, phases + worked_left_out +
-                         "Generating cluster statistics...\n\t0 of 5 performed [0%]\n\t1 of 5 performed [10%]\n\t2 of 5 performed [20%]\n"
-                         "\t3 of 5 performed [30%]\n\t4 of 5 performed [40%]\n");
+    EXPECT_EQ(r.err, phases + worked_left_out + statistics_phase(5));
     // Only AAAT gets a line: 10 reads next to one cluster of 113 reads, which is why the largest
     // and smallest sizes are both 113.
     EXPECT_EQ(dir.read("stats.txt"), stats_header + "1\t10\tAAAT\t1\t113\t113\t113\n");
@@ -213,11 +227,7 @@
     EXPECT_EQ(r.out, header +
                          "AAAAAAAAAACCCCCCCCCC\t1:0\t55\t50\t5\t0\tCAAAAAAAAACCCCCCCCCC:5:1\n"
                          "AAAAAGAAAAGCCCCGCCCC\t0:0\t3\t3\t0\t0\nAATAAAATAACCTCCCCTCC\t0:0\t2\t2\t0\t0\n");
-    EXPECT_EQ(r.err, phases +
-                         "Aligning remaining sequences...\n\t0 of 4 entries [0%]\n\t1 of 4 entries [10%]\n\t2 of 4 entries [20%]\n"
-                         "\t3 of 4 entries [30%]\n"
-                         "Generating cluster statistics...\n\t0 of 4 performed [0%]\n\t1 of 4 performed [10%]\n\t2 of 4 performed [20%]\n"
-                         "\t3 of 4 performed [30%]\n");
+    EXPECT_EQ(r.err, phases + "Aligning remaining sequences...\n" + step_lines(4, "entries") + statistics_phase(4));
     // The default cutoff is 80 and the default is 5 candidates; the average best score 79 = (82 +
     // 76) / 2 counts both sequences, including the one below the cutoff.
     EXPECT_EQ(dir.read("align.txt"),
